When create_private_dirs fails partway down a path, the folders it has already made stay on disk. A call that gets through two levels and then hits a full disk or an overlong name returns an error, yet leaves two empty folders behind that nobody asked for. A failed call should take back the folders it made itself. Folders that existed before must stay, and so must a new folder that something else has already put an entry into. The error returned must still be the one that stopped the call, and a successful call should behave as it does today.

create_private_dirs walks the components of dir, extends prefix by one component at a time and, except for empty, "/", "." and ".." components, calls mkdir on each with mode 0700. When mkdir succeeds, the loop goes straight on to the next component and keeps no record that this folder is new. When a later component fails with anything but EEXIST, the function returns the system's text at once. Everything it made up to that point stays on disk, and the caller has no way to learn which folders those were.

Take a path where /data exists and new does not: /data/new/X/leaf, with X a component longer than the file system allows. Today mkdir on /data gives EEXIST, and stat confirms a folder. mkdir on /data/new succeeds, and mkdir on /data/new/X fails with ENAMETOOLONG. The caller gets the text for ENAMETOOLONG, and /data/new remains as an empty folder. After the change the caller gets the same text, but /data/new is gone again and /data is untouched. A full disk or an exhausted quota can stop the walk in the same way, only less predictably.

The cleanup has to happen in this function, because only the mkdir call that returns 0 knows that a folder is new. Callers in the program create folders for the machine identity, the sealed token, the binding reference and the save folder state, and they pass the error on. If a caller tried to clean up by itself, it would have to check each parent before the call, and that answer could be out of date by the time mkdir runs. The return value of mkdir gives the same information without that gap.

I considered removing the folders explicitly before each error return. The loop has three such returns, and a fourth added later could easily miss the step. A path operation that throws would also skip it. A small scope-bound class in the anonymous namespace covers all of these exits: it collects the new folders, and its destructor removes them unless the function has declared success. The existing return statements can then stay exactly as they are. The class is local to this source file, so the interface does not change.

The order of removal matters, since a parent can go only after its child. Walking the record backwards gives that order. It also works for paths containing "..", which the loop skips but keeps in prefix. For a/b/../c the recorded entries are a, a/b and a/b/../c. Going backwards, a/b/../c is removed while a/b still exists, so the path still resolves at that moment.

I want rmdir and not a recursive removal. rmdir refuses a folder that has entries, so if another process has already placed a file in one of the new folders, that folder and its parents survive. It also refuses a symbolic link, should one have taken the folder's place. A failed rmdir is ignored on purpose: the call is already returning an error, and the reason the walk stopped is more useful to the user than a secondary cleanup problem. The loop carries on after such a failure, because with ".." in the path a different recorded folder may still be removable.

The error text is safe from the cleanup. Each return builds its string from the errno value before local objects are destroyed, so whatever rmdir does to errno afterwards cannot reach the result. On success the record is cleared just before the final return, and the destructor then has nothing to remove. For /data/a/b with only /data present, both new folders stay with the mode they were created with, as they do now.

One concurrent case remains. If a second call finds a new, still empty folder through EEXIST and the first call then fails and removes it, the second call can fail with ENOENT at its next step. This needs two overlapping calls that share a missing parent, one of which fails while the other would have succeeded. I accept that: the second call reports an ordinary error, and a repeated call makes the folder again. A mutex would not help between processes anyway.

A test should use the overlong component, since it fails reliably without special privileges. It should check that the call fails, that the new parent no longer exists and that the folder above it still does. A second case should put an existing empty folder directly above the overlong component and check that it survives, because an empty folder is exactly what rmdir would remove if the record were wrong. A plain successful call should still leave every level in place.

@@ -1,10 +1,12 @@
 #include "quillet/common/app_home.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../internal.hpp"
 #include "quillet/common/text.hpp"
@@ -19,6 +21,32 @@
   if (value == nullptr || value[0] != '/') return nullptr;
   return value;
 }
+
+// The folders one call has made so far. Unless keep() is called, they are removed again when this
+// goes out of scope, so that a call that fails halfway leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first. rmdir refuses a folder with entries, so one that something else already
+    // uses stays. Its failures are ignored: the caller gets the error that stopped the call.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Records a folder that this call itself has made; never one that was there before.
+  void add(const std::filesystem::path& dir) { made_.push_back(dir); }
+
+  // The call has succeeded: every recorded folder stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -64,16 +92,22 @@
 
 Result<void> create_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path prefix;
+  // Takes the new folders back on every early return below.
+  NewFolders made;
   for (const auto& part : dir) {
     prefix /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      made.add(prefix);
+      continue;
+    }
     const int error = errno;
     if (error != EEXIST) return fail(os_error_text(error));
     struct stat st {};
     if (::stat(prefix.c_str(), &st) != 0) return fail(os_error_text(errno));
     if (!S_ISDIR(st.st_mode)) return fail(os_error_text(ENOTDIR));
   }
+  made.keep();
   return {};
 }
 
